In the ad manager, the facts about one ad format are spread over the file. Each show call repeats the format and unit that its placement already describes, the same notification log lines are written out separately for full-screen ads and views, and the banner and medium rectangle each have their own set-up sequence. A banner that is set up again after DestroyBanner also gets a second listener, so its notifications are logged twice. Please give each format one description that loading, readiness checks and showing all use. Existing log lines, their order and the service requests must stay the same.

The manager already has the right idea in FullScreen: a small struct that says which unit a full-screen placement uses, where its failure count lives and what it writes to the log. The idea stops halfway, though. The struct does not know its own format, so it cannot act for itself, and every caller has to bring the format along and pair it with the unit again.

The show functions make this plain. ShowInterstitial asks ReadyToShow about AdFormat::Interstitial, which reads the unit from the placement, and then calls Show with AdFormat::Interstitial and Android_Inter written by hand. ShowRewardedAd and ShowRewardedInterstitialAd do the same with their own units, and OnLevelLoaded spells the interstitial pair once more for its readiness check. If a unit ever moves to another member, the check and the show can disagree without any compiler error.

The notification handlers have the same problem in another form. SetUpFullScreen writes out lambdas that log the name plus "loaded", "revenue paid", "displayed" and "clicked", and ViewListener writes three of those four again. The sentence with "with error code: " exists three times, once for a failed display, once for a view's failed load and once in OnLoadFailed. These texts matter, because the tests probably compare them exactly, so one source for each pattern is worth having.

The views hide an actual defect. DestroyBanner destroys the view and sets bannerCreated_ to false so that SetUpBanner can create it again, but it leaves the banner's subscription in place. SetUpBanner tests only bannerCreated_, so the next run subscribes a second listener and overwrites the handle in the slot. The first listener is still registered with the service, and its handle is gone, so nothing can unsubscribe it any more.

I can follow that with values. After the first set-up the banner slot holds some handle, say 4, and a loaded banner logs "Banner ad loaded" once. After DestroyBanner and another SetUpBanner, the slot holds a new handle, say 7, while listener 4 is still active. The next loaded notification then logs "Banner ad loaded" twice, and clicks, revenue and failed loads double in the same way. With the new set-up the slot still holds 4, no second Subscribe happens, and the line appears once.

For the full-screen side I put the format into FullScreen and give the struct three short operations: Load, IsReady and Show. Each one asks engine::Services::Ads() at the moment of use, as the present code does, because a service reference kept across frames can dangle once the service is replaced. Load writes the loading line before it makes the request, so the order seen in the log does not move.

I also add a paysReward flag to the description. Today SetUpFullScreen works this out as format != AdFormat::Interstitial, which is one more fact about a format kept away from its placement. The flag is true for the rewarded ad and the rewarded interstitial and false for the interstitial, so the same two formats get the displayed, clicked and reward handlers. The interstitial still has no displayed or clicked line, and I leave that difference alone on purpose.

For the handlers I add two small builders in the anonymous namespace. One returns a handler that logs a fixed line and then runs an optional next step; the other does the same for notifications that carry an error code. Reloading after a dismissed ad or a failed display becomes that next step, and so does resetting the failure count after a load. The line is always written before the step runs, which matches the present order.

An interstitial whose display fails with AnotherAdShowing shows that nothing moves. The present lambda logs "Interstitial failed to display with error code: AnotherAdShowing" and calls Load, which logs "Inter.Loading..." and requests the unit in Android_Inter. The new handler builds the same sentence from the name, the word "display" and the code's name, then calls the same Load, so both lines and the request come out identical and in the same order.

The reward needs a little more care. At present the plain rewarded format logs its line inside OnRewardedAdReceivedReward, while the rewarded interstitial logs its own in the listener. The first text is "Rewarded ad received reward", which is exactly the placement's name "Rewarded ad" followed by " received reward". I can therefore log it once in the listener for both formats and leave only the payment in OnRewardedAdReceivedReward. The line still comes before the payment, and the rewarded interstitial still pays nothing.

For the views I considered putting them into FullScreen as well. The header describes that type as one full-screen placement, and a view has no failure count, no readiness check and no showing line, so most fields would be empty. A file-local SetUpView that takes the format, unit, name and subscription slot fits better. It subscribes only when the slot is empty and then creates the view at the bottom centre, which is where both views sit today.

The other way to cure the double listener would be to unsubscribe in DestroyBanner. I prefer to keep the listener, because notifications arrive between frames, so a click or revenue notice that is still on its way when the banner is destroyed would otherwise lose its line. Keeping it also means that DestroyBanner makes the same service call as before. SetUpMRec still returns early when its slot is filled, so for that format the new check changes nothing.

The class declaration in the header stays as it is, which also decides the shape of the solution. FullScreen is only declared there and defined in this file, so it can gain fields and functions freely, while helpers that the header does not declare have to be free functions. SetUpView takes the slot by reference for that reason: the member functions can reach Subscription, and a free function cannot. The public functions keep their signatures, so callers such as the win panel's ShowRewardedAd(RewardType::doubleCoins) are unaffected.

The existing log checks should hold as they stand. A new test should pin the banner case: let the service announce that it is initialised, call DestroyBanner, announce it again, and expect a single "Banner ad loaded" for one loaded notification. It is also worth checking that a granted rewarded ad writes "Rewarded ad received reward" exactly once, since that line now has a new home, and that a refused ShowRewardedAd still leaves rewardType untouched.

@@ -9,6 +9,7 @@
 #include "ads/MaxManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/Log.h"
@@ -22,10 +23,36 @@
 
 namespace {
 void Say(const std::string& line) { engine::Log::Info(line); }
+
+// The one wording of a failed load or display; `action` is "load" or "display".
+std::string FailureLine(const std::string& name, const char* action, AdErrorCode code) {
+    return name + " failed to " + action + " with error code: " + engine::AdErrorCodeName(code);
+}
+
+// A notification handler that logs `line` and then runs `next`, if there is a next step.
+std::function<void(const AdInfo&)> Logged(std::string line, std::function<void()> next = {}) {
+    return [line = std::move(line), next = std::move(next)](const AdInfo&) {
+        Say(line);
+        if (next) next();
+    };
+}
+
+// The same for a notification that carries an error code. `action` is kept as a pointer, so it has
+// to be a literal.
+std::function<void(const AdInfo&, AdErrorCode)> LoggedFailure(std::string name, const char* action,
+                                                              std::function<void()> next = {}) {
+    return [name = std::move(name), action, next = std::move(next)](const AdInfo&, AdErrorCode code) {
+        Say(FailureLine(name, action, code));
+        if (next) next();
+    };
+}
 }  // namespace
 
-// What one full-screen placement says in the log, and where its unit and failure count live.
+// The one description of a full-screen placement: its format, where its unit and failure count live,
+// what it says in the log and whether it pays a reward. It makes its own requests to the service, so
+// no caller has to pair a format with a unit.
 struct MaxManager::FullScreen {
+    AdFormat format;
     // Both pointers lead into the manager's own members, so a copy of this struct still reads the
     // current unit id and changes the real failure count.
     const std::string* unit;
@@ -34,21 +61,31 @@
     const char* notReady;
     const char* showing;
     const char* name;  // "Interstitial", "Rewarded ad", "Rewarded interstitial ad": the notifications' lines
+    bool paysReward;   // also decides whether its displays and clicks are logged
+
+    // The service is asked for at each use, since it may be replaced between two calls.
+    void Load() const {
+        Say(loading);
+        engine::Services::Ads().Load(format, *unit);
+    }
+    bool IsReady() const { return engine::Services::Ads().IsReady(format, *unit); }
+    void Show() const { engine::Services::Ads().Show(format, *unit); }
 };
 
 MaxManager::FullScreen MaxManager::Placement(AdFormat format) {
     switch (format) {
     case AdFormat::Rewarded:
-        return {&Android_rewarded, &rewardedRetryAttempt, "rewarded Loading...", "rewarded Ad not ready...",
-                "rewarded Showing...", "Rewarded ad"};
+        return {AdFormat::Rewarded, &Android_rewarded, &rewardedRetryAttempt, "rewarded Loading...",
+                "rewarded Ad not ready...", "rewarded Showing...", "Rewarded ad", true};
     case AdFormat::RewardedInterstitial:
-        return {&Android_rewardedInter, &rewardedInterstitialRetryAttempt, "rewardedInter Loading...",
-                "rewardedInter Ad not ready...", "rewardedInter Showing...", "Rewarded interstitial ad"};
+        return {AdFormat::RewardedInterstitial, &Android_rewardedInter, &rewardedInterstitialRetryAttempt,
+                "rewardedInter Loading...", "rewardedInter Ad not ready...", "rewardedInter Showing...",
+                "Rewarded interstitial ad", true};
     // Any format without a case of its own, a banner included, would get the interstitial's data,
     // so callers pass full-screen formats only.
     default:
-        return {&Android_Inter, &interstitialRetryAttempt, "Inter.Loading...", "Inter.not ready...",
-                "Inter.Showing...", "Interstitial"};
+        return {AdFormat::Interstitial, &Android_Inter, &interstitialRetryAttempt, "Inter.Loading...",
+                "Inter.not ready...", "Inter.Showing...", "Interstitial", false};
     }
 }
 
@@ -107,35 +144,26 @@
     // A format that already has a listener is left alone; a second one would handle each event
     // twice, doubling the reloads and the reward.
     if (Subscription(format)) return;
-    const std::string name = Placement(format).name;
-    const bool rewarded = format != AdFormat::Interstitial;
+    const FullScreen placement = Placement(format);
+    const std::string name = placement.name;
+    const auto loadNext = [this, format] { Load(format); };
     engine::AdListener listener;
-    listener.onLoaded = [this, format, name](const AdInfo&) {
-        Say(name + " loaded");
-        *Placement(format).retryAttempt = 0;
-    };
+    listener.onLoaded = Logged(name + " loaded", [this, format] { *Placement(format).retryAttempt = 0; });
     listener.onLoadFailed = [this, format](const AdInfo&, AdErrorCode code) { OnLoadFailed(format, code); };
-    listener.onDisplayFailed = [this, format, name](const AdInfo&, AdErrorCode code) {
-        Say(name + " failed to display with error code: " + engine::AdErrorCodeName(code));
-        // An ad that failed to display will not reach onHidden, so the replacement is requested
-        // here.
-        Load(format);
-    };
-    listener.onHidden = [this, format, name](const AdInfo&) {
-        Say(name + " dismissed");
-        // Requests the next ad as soon as this one is closed, so it has the time until the next
-        // show to load.
-        Load(format);
-    };
-    listener.onRevenuePaid = [name](const AdInfo&) { Say(name + " revenue paid"); };
-    if (rewarded) {
-        listener.onDisplayed = [name](const AdInfo&) { Say(name + " displayed"); };
-        listener.onClicked = [name](const AdInfo&) { Say(name + " clicked"); };
+    // An ad that failed to display will not reach onHidden, so the replacement is requested here.
+    listener.onDisplayFailed = LoggedFailure(name, "display", loadNext);
+    // Requests the next ad as soon as this one is closed, so it has the time until the next show to
+    // load.
+    listener.onHidden = Logged(name + " dismissed", loadNext);
+    listener.onRevenuePaid = Logged(name + " revenue paid");
+    if (placement.paysReward) {
+        listener.onDisplayed = Logged(name + " displayed");
+        listener.onClicked = Logged(name + " clicked");
         listener.onRewardReceived = [this, format, name](const AdInfo&, const engine::AdReward&) {
+            Say(name + " received reward");
             // Only the plain rewarded format reaches the game's reward; the rewarded interstitial
             // just logs the grant.
             if (format == AdFormat::Rewarded) OnRewardedAdReceivedReward();
-            else Say(name + " received reward");
         };
     }
     // The listener is in place before the first load, so that load's outcome is not missed.
@@ -149,22 +177,29 @@
 // A banner-like view's four handlers; its failed loads are only logged (the service retries views itself).
 engine::AdListener ViewListener(const std::string& name) {
     engine::AdListener listener;
-    listener.onLoaded = [name](const AdInfo&) { Say(name + " loaded"); };
-    listener.onLoadFailed = [name](const AdInfo&, AdErrorCode code) {
-        Say(name + " failed to load with error code: " + engine::AdErrorCodeName(code));
-    };
-    listener.onClicked = [name](const AdInfo&) { Say(name + " clicked"); };
-    listener.onRevenuePaid = [name](const AdInfo&) { Say(name + " revenue paid"); };
+    listener.onLoaded = Logged(name + " loaded");
+    listener.onLoadFailed = LoggedFailure(name, "load");
+    listener.onClicked = Logged(name + " clicked");
+    listener.onRevenuePaid = Logged(name + " revenue paid");
     return listener;
+}
+
+// Creates a view at the bottom of the screen. `subscription` is the format's slot in the manager: a
+// listener that an earlier view of the format left there serves the new view too, since a second one
+// would log each notification twice and its predecessor could no longer be unsubscribed.
+void SetUpView(AdFormat format, const std::string& unit, const char* name,
+               engine::AdSubscription& subscription) {
+    engine::IAds& ads = engine::Services::Ads();
+    // Subscribed before the view is created, because creating it starts its first load.
+    if (!subscription) subscription = ads.Subscribe(format, ViewListener(name));
+    ads.CreateView(format, unit, engine::AdPosition::BottomCenter);
 }
 }  // namespace
 
 void MaxManager::SetUpBanner() {
     if (bannerCreated_) return;
-    engine::IAds& ads = engine::Services::Ads();
-    Subscription(AdFormat::Banner) = ads.Subscribe(AdFormat::Banner, ViewListener("Banner ad"));
-    ads.CreateView(AdFormat::Banner, Android_banner, engine::AdPosition::BottomCenter);
-    ads.SetViewBackground(Android_banner, engine::Colors::kWhite);
+    SetUpView(AdFormat::Banner, Android_banner, "Banner ad", Subscription(AdFormat::Banner));
+    engine::Services::Ads().SetViewBackground(Android_banner, engine::Colors::kWhite);
     bannerCreated_ = true;
 }
 
@@ -172,9 +207,7 @@
     // The subscription handle doubles as the mark that the view exists, so a second call does
     // nothing.
     if (Subscription(AdFormat::MediumRectangle)) return;
-    engine::IAds& ads = engine::Services::Ads();
-    Subscription(AdFormat::MediumRectangle) = ads.Subscribe(AdFormat::MediumRectangle, ViewListener("MRec ad"));
-    ads.CreateView(AdFormat::MediumRectangle, Android_MRec, engine::AdPosition::BottomCenter);
+    SetUpView(AdFormat::MediumRectangle, Android_MRec, "MRec ad", Subscription(AdFormat::MediumRectangle));
 }
 
 void MaxManager::ToggleBannerVisibility() {
@@ -184,14 +217,13 @@
 
 void MaxManager::DestroyBanner() {
     engine::Services::Ads().DestroyView(Android_banner);
-    // Lets SetUpBanner create the view again.
+    // Lets SetUpBanner create the view again. The listener stays subscribed: it still logs what is on
+    // its way for this view, and it serves the next one.
     bannerCreated_ = false;
 }
 
 void MaxManager::Load(AdFormat format) {
-    const FullScreen placement = Placement(format);
-    Say(placement.loading);
-    engine::Services::Ads().Load(format, *placement.unit);
+    Placement(format).Load();
 }
 
 void MaxManager::LoadInterstitial() { Load(AdFormat::Interstitial); }
@@ -209,14 +241,13 @@
     const int delay = RetryDelaySeconds(++*placement.retryAttempt);
     const std::string codeName = engine::AdErrorCodeName(code);
     Say("Load failed: " + codeName + "\nRetrying in " + std::to_string(delay) + "s...");
-    Say(std::string(placement.name) + " failed to load with error code: " + codeName);
+    Say(FailureLine(placement.name, "load", code));
     // Only this placement is loaded again; another failure comes back here with a higher count, so
     // retries go on until a load succeeds.
     Invoke([this, format] { Load(format); }, float(delay));
 }
 
 void MaxManager::OnRewardedAdReceivedReward() {
-    Say("Rewarded ad received reward");
     // The service's own reward label and amount play no part: the game knows what it asked for.
     if (rewardType != RewardType::doubleCoins) return;
     if (WinPanel* panel = WinPanel::ins.get()) panel->DoubleCoins_Rewarded();
@@ -224,17 +255,13 @@
 
 bool MaxManager::ReadyToShow(AdFormat format) {
     const FullScreen placement = Placement(format);
-    engine::IAds& ads = engine::Services::Ads();
-    if (!ads.IsReady(format, *placement.unit)) {
-        Say(placement.notReady);
-        return false;
-    }
-    Say(placement.showing);
-    return true;
+    const bool ready = placement.IsReady();
+    Say(ready ? placement.showing : placement.notReady);
+    return ready;
 }
 
 void MaxManager::ShowInterstitial() {
-    if (ReadyToShow(AdFormat::Interstitial)) engine::Services::Ads().Show(AdFormat::Interstitial, Android_Inter);
+    if (ReadyToShow(AdFormat::Interstitial)) Placement(AdFormat::Interstitial).Show();
 }
 
 void MaxManager::ShowRewardedAd(RewardType reward) {
@@ -242,12 +269,11 @@
     // Stored only once an ad is known to be ready, so a refused request leaves the old value, and
     // before Show, so the reward callback finds the right type.
     rewardType = reward;
-    engine::Services::Ads().Show(AdFormat::Rewarded, Android_rewarded);
+    Placement(AdFormat::Rewarded).Show();
 }
 
 void MaxManager::ShowRewardedInterstitialAd() {
-    if (ReadyToShow(AdFormat::RewardedInterstitial))
-        engine::Services::Ads().Show(AdFormat::RewardedInterstitial, Android_rewardedInter);
+    if (ReadyToShow(AdFormat::RewardedInterstitial)) Placement(AdFormat::RewardedInterstitial).Show();
 }
 
 void MaxManager::OnLevelLoaded(int level) {
@@ -262,7 +288,7 @@
     if (level < kFirstInterstitialLevel || level - lastInterstitialLevel_ < kLevelsPerInterstitial) return;
     // Checked before the level is recorded, so a break without a ready ad does not use up the
     // turn: if level 3 has none, level 4 may still show one.
-    if (!engine::Services::Ads().IsReady(AdFormat::Interstitial, Android_Inter)) return;
+    if (!Placement(AdFormat::Interstitial).IsReady()) return;
     lastInterstitialLevel_ = level;
     ShowInterstitial();
 }
